A presence group created after the groups it should track is not offered their current state, so it may miss groups that are already joined until something about them changes. Creating a presence group should also offer it the existing groups affiliated with it, so that creation order stops mattering.

At the end of `_internal_createGroup`, the service calls `m_engine.updatePresenceForGroup(detail.id)` for the new group and then rewires the bridges. That call offers one group's joined, connected and muted state to the presence groups that track it. It works when the new group is the tracked one. When the new group is itself the presence group, the call points the wrong way, because nothing offers it the groups that were there before.

Suppose audio group "A" has an affinity with presence group "P". If "P" is created first, creating "A" calls the update for "A", and "P" can pick it up. If "A" is created first, creating "P" calls the update for "P" alone, so "P" probably hears of "A" only when a later change to "A" triggers an update. With the new lines, the second order calls the update for "P" and then for "A". A raw group "R" without that affinity gets no extra call in either order.

I could call `updatePresenceForEveryGroup` instead, but it would also repeat the update for groups that have nothing to do with the new presence group. Asking each group `hasPresenceGroupAffinity` with the new id keeps the work to the groups concerned. The walk fits in a file-local helper that takes the registry, the new group and the engine, so the class declaration does not change. The helper skips the presence group itself, since its own update has just been requested. Walking the live map is safe because the engine posts each update as its own task, so no group is added or removed during the loop.

Creating an audio or raw group makes the same calls as before, and `onGroupCreated` still goes out ahead of any presence update. A test should create "A" with an affinity for "P", then an unaffiliated group, then "P". It should expect an update for "A" after the one for "P", and no second update for the unaffiliated group. I still have to check that repeating an update for an unchanged group is harmless, which it probably is.

@@ -19,6 +19,17 @@
 // Null becomes an empty string, so a task always holds a valid string of its own after the
 // caller's buffer is gone.
 std::string copyText(const char* text) { return text != nullptr ? text : ""; }
+
+// A group's state reaches the presence groups that exist when it is offered, so a presence group
+// made later has to be offered the groups already there. The engine posts each update as a task of
+// its own, so the registry does not change during the walk.
+void offerExistingGroups(const GroupRegistry& registry, const Group& presence, IGroupEngine& engine) {
+  for (const auto& entry : registry.byId()) {
+    if (entry.second != &presence && entry.second->hasPresenceGroupAffinity(presence.getId().c_str())) {
+      engine.updatePresenceForGroup(entry.first);
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,6 +140,10 @@
   g_logger->d(kLogTag, "createGroup/created group '%s'", detail.id.c_str());
   deliver(&IGroupNotifications::onGroupCreated, detail.id, detail.serializeWrapped().c_str());
   m_engine.updatePresenceForGroup(detail.id);
+  // The update above covers the new group's own state; a presence group also needs the others'.
+  if (group->getType() == ConfigurationObjects::Group::gtPresence) {
+    offerExistingGroups(m_registry, *group, m_engine);
+  }
   m_bridges->wireUpBridges();
 }
 
